The tests of the library rules put their made-up songs on the first lines of the library every time, with empty lines below. Apart from the closing line itself, a rule that stops working further down, or a fault reported with the wrong line number there, would go unnoticed. Run the made-up songs, good and faulty, at the top, around the middle and right above the closing lyric, and expect the fault on the matching line. Also cover two songs at opposite ends of the library, and a closing line that holds a song.

The helper `checkMadeUp` fills `madeUp` with `libraryLineCount` empty texts, copies the given lines in from index 0, puts "<.>" in the last entry and runs `checkLibraryLines` over the result. Index 0 is library line 1, so each made-up list of lines begins at the very top. The tests that use the helper therefore look at a handful of lines, followed by a long run of empty ones and the closing lyric.

That leaves a real gap, because the library has 636 lines and its songs are spread over them. A check that counted lines in too small a type, or stopped comparing after some number of lines, would still satisfy these tests. The test over the real library would not reveal it either: it expects no fault, so a rule that goes quiet further down makes it pass more easily.

The cause is only that the helper has no notion of where the lines go. I give it a second parameter, `firstLine`, with a default of 1, and store line i at `firstLine - 1 + i`. A call that passes only the lines gets the same made-up library as before. The last entry is still overwritten afterwards, so the closing lyric stays in place whatever start is chosen.

The alternative is to add more entries to the table with leading empty strings. For a start near the end that means hundreds of empty entries for each case, and every new rule would need its cases written several times. Placing the existing cases in several positions gives the same coverage from one list, and a case added later gets it without extra work.

The starts come from a small function, `placesFor`, which answers 1, `libraryLineCount / 2` and the start that makes the lines end right above the closing lyric. The middle start is 318, which lies beyond 255, so a line number squeezed into one byte would show. The last start depends on how many lines there are: two lines start at 634 and occupy 634 and 635, leaving 636 to "<.>". That position matters most, since there is no empty line left between the song and the closing lyric.

The case "notes outside a song" shows the effect. It has three lines, with the stray notes on the third. Today it is checked once and must name line 3. With the three starts it must name 3, then 318 + 3 - 1 = 320, then 633 + 3 - 1 = 635. The number in the table therefore has to be read as counted from the first given line, and I say so beside the field in `Case`. The expected rule word does not depend on the position.

The good songs need the same treatment, otherwise a check that wrongly objects to a song low in the library would slip through. I keep the list in a variable and check it at each start. Since one test now performs several checks, a failure message has to say which start it belongs to, so both loops print `firstLine` along with the fault's rule. Each call refills `madeUp` completely, so nothing from one position is left behind for the next.

Moving a block of lines does not test distance within the library, because the songs in it stay close together. For that I add a test with one song on line 1 and another on line 635, with only empty lines between. "Hello world" and "HELLO there" share their first five characters once case is folded, so the fault must name 635 with the "first five" rule. If the upper song then loses its end mark, the fault must name line 1 with "no end mark", although the next title only turns up at line 635. The second expectation also pins which fault comes first, since the titles still clash at that point.

The closing line deserves one more check. At present it is tried with a trailing blank and with no text, both times under a library that is otherwise empty. I add a good song on line 635 and require that this passes, then put another good song on the last line. The fault must name `libraryLineCount`, because only "<.>" is allowed there, however well formed the text is. The two titles differ in their first five characters, so a title clash cannot be what produces the fault.

Each of these expectations should hold with the check as it stands, as they repeat rules the tests already demand, only at other line numbers. The extra cost is two more passes over 636 short lines for each case, which is negligible. The helper does not guard against a start that would push lines past the end of `madeUp`; `placesFor` cannot produce one for lists this short, and the only start written by hand is `libraryLineCount - 1` with a single line.

@@ -56,19 +56,27 @@
   EXPECT_FALSE(fault.found()) << describe(fault);
 }
 
-// The made-up library: the given lines from line 1 on, empty lines after
-// them and "<.>" last.
-LibraryFault checkMadeUp(const std::vector<std::string>& lines) {
+// Where the given lines start when they stand at the top of the library, around its middle and
+// right above the closing lyric.
+std::vector<std::uint32_t> placesFor(const std::vector<std::string>& lines) {
+  return {1, libraryLineCount / 2, libraryLineCount - static_cast<std::uint32_t>(lines.size())};
+}
+
+// The made-up library: the given lines from line firstLine on, empty lines
+// around them and "<.>" last.
+LibraryFault checkMadeUp(const std::vector<std::string>& lines, std::uint32_t firstLine = 1) {
   // Index i holds library line i + 1; the last entry is overwritten with the closing lyric even
   // when the given lines reach it.
   madeUp.assign(libraryLineCount, ShortText());
-  for (std::size_t i = 0; i < lines.size(); ++i) madeUp[i] = cp1252::utf8ToCp1252(lines[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    madeUp[firstLine - 1 + i] = cp1252::utf8ToCp1252(lines[i]);
+  }
   madeUp.back() = "<.>";
   return checkLibraryLines(madeUpLine);
 }
 
 TEST(LibraryCheck, SongsInEveryAllowedShapePass) {
-  const LibraryFault fault = checkMadeUp({
+  const std::vector<std::string> lines = {
       R"("Lantern Steps"Z20XH<Up the stone stair,>C2DE3E<one lamp lit.>F2GA1)",
       R"(<Down by the mill-pond!>G3FE2D<wa-ter still.>E2C1_2)",
       "",
@@ -76,17 +84,21 @@
       "",
       R"("Shortest"Z10!)",
       R"("Å är en å"I016Z08xHc2d<an ! in a lyric is text!>e!)",
-  });
+  };
   // Lower-case notes and a lower-case x before the octave letter, an instrument before the tempo,
   // a song of only a tempo and an end mark, and a ! inside a lyric all pass.
-  EXPECT_FALSE(fault.found()) << fault.line << ": " << fault.rule;
+  for (const std::uint32_t firstLine : placesFor(lines)) {
+    const LibraryFault fault = checkMadeUp(lines, firstLine);
+    EXPECT_FALSE(fault.found()) << "from line " << firstLine << ", line " << fault.line << ": "
+                                << fault.rule;
+  }
 }
 
 TEST(LibraryCheck, NamesTheFirstLineThatBreaksARule) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    std::uint16_t line;
+    std::uint16_t line;  // counted from the first of the given lines
     const char* ruleWord;
   };
   // Each case gives the lines, the line the first fault must name and a word its rule text must
@@ -120,11 +132,15 @@
        "first five"},
       {"notes outside a song", {R"("Title one"Z10C!)", "", "CDE"}, 3, "inside a song"},
   };
-  // Each case refills the whole made-up library, so no line carries over from the case before.
+  // Each check refills the whole made-up library, so no line carries over from the check before.
   for (const Case& c : cases) {
-    const LibraryFault fault = checkMadeUp(c.lines);
-    EXPECT_EQ(fault.line, c.line) << c.what << ": " << fault.rule;
-    EXPECT_NE(fault.rule.find(c.ruleWord), std::string::npos) << c.what << ": " << fault.rule;
+    for (const std::uint32_t firstLine : placesFor(c.lines)) {
+      const LibraryFault fault = checkMadeUp(c.lines, firstLine);
+      EXPECT_EQ(fault.line, firstLine + c.line - 1)
+          << c.what << " from line " << firstLine << ": " << fault.rule;
+      EXPECT_NE(fault.rule.find(c.ruleWord), std::string::npos)
+          << c.what << " from line " << firstLine << ": " << fault.rule;
+    }
   }
 }
 
@@ -136,6 +152,26 @@
   EXPECT_EQ(checkLibraryLines(madeUpLine).line, libraryLineCount);
   madeUp.back() = "";
   EXPECT_EQ(checkLibraryLines(madeUpLine).line, libraryLineCount);
+  // A good song may end on the line above, but none may stand on the last line.
+  ASSERT_FALSE(checkMadeUp({R"("Title one"Z10C!)"}, libraryLineCount - 1).found());
+  madeUp.back() = R"("Other song"Z10C!)";
+  EXPECT_EQ(checkLibraryLines(madeUpLine).line, libraryLineCount);
+}
+
+// Two songs as far apart as the library allows: on line 1 and right above
+// the closing lyric, with only empty lines between them.
+TEST(LibraryCheck, RulesReachAcrossTheWholeLibrary) {
+  std::vector<std::string> lines(libraryLineCount - 1);
+  lines.front() = R"("Hello world"Z10C!)";
+  lines.back() = R"("HELLO there"Z10C!)";
+  const LibraryFault clash = checkMadeUp(lines);
+  EXPECT_EQ(clash.line, lines.size()) << clash.rule;
+  EXPECT_NE(clash.rule.find("first five"), std::string::npos) << clash.rule;
+  // Without its end mark the upper song is the first fault.
+  lines.front() = R"("Hello world"Z10C)";
+  const LibraryFault open = checkMadeUp(lines);
+  EXPECT_EQ(open.line, 1u) << open.rule;
+  EXPECT_NE(open.rule.find("no end mark"), std::string::npos) << open.rule;
 }
 
 }  // namespace
